When the server refuses a key status request, the error text Settings shows can be unreadable although the server explained itself. One broken surrogate escape in the JSON makes the raw body appear instead of the message. A message of blanks gives a blank line, and so does a message that starts with hundreds of blanks. A long message or body can be cut through the middle of an emoji. Show the server's message in these cases, without surrounding blanks, fall back to the body when the message is blank, and cut only between whole characters. The 300-unit limit stays.

The text for a refused request comes from `refusal`, which has three sources in order: the `message` inside the `error` object, the start of the raw body, and a line with the HTTP status. The order is right. The weakness is in how the first two sources are read and cut, because some answers that do contain a usable message end up as raw JSON, as a blank line or with a damaged last character.

The first cause is the direct call to `ReplyDecoding::parse`. It throws `Undecodable` for anything it cannot read, and a JSON string with an escaped lone surrogate is such a case. `refusal` catches the exception and treats the body as if it were not JSON at all. The comment in the handler says exactly that, but for this input it is wrong: the body is an ordinary error object with one bad escape in it.

The successful path is more forgiving. `ReplyDecoding::decode`, which `decodeKeyStatus` goes through, asks `withLoneSurrogatesReplaced` for a repaired body when parsing fails, and then decodes that. So the same broken escape is tolerated in a 200 answer and costs the message in a refused one. I see no reason for the difference, and the repair function is already declared in a header this code includes.

A concrete case is a 403 answer with the body `{"error":{"message":"Key \ud83d disabled"}}`. Under the present lines, `parse` throws, the handler does nothing, and the person reads the whole JSON text, braces and escape included. With the repair, the second parse succeeds and the text is `Key`, then U+FFFD, then `disabled`. One replacement character in a readable sentence is clearly better than a line of JSON.

I cannot simply call `ReplyDecoding::decode` here, tempting as it is. It returns a `Result`, and on failure it builds a decoding `ApiError` through `failure`, whereas `refusal` needs to know only that there is no message, so that it can move on to the raw body. A small `parseRefusal` that parses, repairs once and otherwise rethrows keeps the existing exception type and leaves the fallback decision where it belongs.

The repaired bytes must serve the message lookup only. If the repaired body parses but holds no usable message, the fallback should still show the body as the server sent it. For that reason the repaired array stays local to `parseRefusal`, and `refusal` goes on decoding `response.body` for its second source. A body that has no lone surrogate gives no repaired version, so the first exception passes through unchanged and the raw text appears as it does now.

The second cause is the emptiness test. It compares the message with the empty string, and its comment explains that an empty message would make a blank line in Settings. A message of three spaces passes that test and makes the same blank line. The raw body a few lines further down is trimmed before its own test, so the two sources disagree about what counts as empty.

Trimming has to happen before the cut, not just inside the test. Take a message of 305 spaces followed by `Key disabled`. It is not blank, yet `left(longest)` keeps only its first 300 units, which are all spaces. If `serverMessage` returns the trimmed text, the test and the cut both work on what the person can see, and the result is `Key disabled`. The side effect is that an ordinary message loses its leading and trailing whitespace, which matches the handling of the body.

The third cause is the cut itself. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 299 letters followed by one emoji, the message has 301 units, and `left(300)` keeps the letters plus a high surrogate without its partner. That is not a character, and it probably shows as a box or a replacement sign. The raw body has the same problem, with the ellipsis placed right after the broken half.

The new `refusalStart` looks at the two units on either side of the cut and drops one more unit when they form a pair. For the example above it returns the 299 letters, and for a raw body of the same shape the ellipsis follows those 299 letters. When the emoji occupies units 299 and 300 exactly, the text fits the limit and is returned whole. When it sits in those places and more text follows, the cut falls after the pair and keeps it.

I considered counting code points instead, for instance by converting to UCS-4. That would change the meaning of the 300 limit for any text with such characters, and it would copy the whole body for the sake of one position. The limit is stated in UTF-16 units and should stay so. I also stop at surrogate pairs: emoji made of several joined code points may still lose their tail, but each code point that remains is a valid one.

One difference between the two sources stays on purpose. A shortened body gets an ellipsis and a shortened message does not. That is a choice about presentation rather than damaged text, so I keep both results as they are and share only the position of the cut. It does mean that `refusalStart` must not append the ellipsis itself, and `refusal` keeps the length comparison for the body.

Callers need no change. The balance code in the app calls `KeyStatusService::shared().fetch(...)` and gets the same kind of error through the same completion; only the detail differs in the cases above. The comments need some care, though. The claim that `find` meets a JSON array or a bare number does not fit `parse`, which throws for a body that is not an object, so the new comment should say that such a body counts as having no message. Since the new code names `std::optional` for the repaired bytes, I include its header directly as well.

A test against the loopback server should pin down the 403 answer with the broken escape, a message of only spaces (which must give the raw JSON body), and the message with 305 leading spaces. For the cut, it should send 299 letters plus an emoji, once as a message and once as plain text, and compare the exact strings. A plain message, a message of more than 300 ordinary letters and an empty body are worth keeping beside them, because their texts must not move.

@@ -3,8 +3,9 @@
  * error. The key, the address and the authorization are checked in that order, then a GET goes out
  * and its outcome reaches the caller through a PendingCall. A 200 body is decoded under "data",
  * where usage must be present and the two limits may be absent; any other answer becomes an error
- * whose text is picked from the body. The shared service sits in one function-local static, filled
- * on demand and replaceable.
+ * whose text is the server's own message or else the start of the body, cut to a length that never
+ * splits a surrogate pair. The shared service sits in one function-local static, filled on demand
+ * and replaceable.
  */
 #include "keystatus.h"
 #include "httpexchange.h"
@@ -15,10 +16,27 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace {
 
 using ReplyDecoding::JsonPath;
 using ReplyDecoding::Undecodable;
+
+// The most that is shown of a refused answer, counted in UTF-16 units, for the server's message
+// and the raw body alike.
+constexpr qsizetype longestRefusal = 300;
+
+// The first longestRefusal units of text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: half a pair is not a character and cannot be shown.
+QString refusalStart(const QString &text)
+{
+    if (text.size() <= longestRefusal)
+        return text;
+    const bool splitsPair = text.at(longestRefusal - 1).isHighSurrogate() &&
+                            text.at(longestRefusal).isLowSurrogate();
+    return text.left(splitsPair ? longestRefusal - 1 : longestRefusal);
+}
 
 // A number in credits; null counts as absent, as OpenRouter writes "no limit".
 std::optional<double> optionalAmount(const nlohmann::json &object, const JsonPath &path)
@@ -35,33 +53,56 @@
     return found->get<double>();
 }
 
+// The JSON object of a refused answer. One broken escape does not cost the server's message: as in
+// ReplyDecoding::decode, a body with lone surrogates is read again with U+FFFD in their place.
+// Throws Undecodable when the body cannot be read that way either.
+nlohmann::json parseRefusal(const QByteArray &body)
+{
+    try {
+        return ReplyDecoding::parse(body);
+    } catch (const Undecodable &) {
+        const std::optional<QByteArray> repaired = ReplyDecoding::withLoneSurrogatesReplaced(body);
+        if (!repaired)
+            throw;
+        return ReplyDecoding::parse(*repaired);
+    }
+}
+
+// The message of the server's error object without the blanks around it, or an empty text when the
+// body holds no such message.
+QString serverMessage(const QByteArray &body)
+{
+    try {
+        const nlohmann::json json = parseRefusal(body);
+        const auto error = json.find("error");
+        if (error == json.end() || !error->is_object())
+            return {};
+        const auto message = error->find("message");
+        if (message == error->end() || !message->is_string())
+            return {};
+        // Trimmed here, before any cut, so that leading blanks don't use up the length shown.
+        return ReplyDecoding::text(*message).trimmed();
+    } catch (const Undecodable &) {
+        // Not a JSON object, so there is no message in it.
+        return {};
+    }
+}
+
 // The line Settings shows for a refused request: OpenRouter's own message when the
 // body is its error object, else the start of the body, or the status alone.
 QString refusal(const HttpResponse &response)
 {
-    // Counted in UTF-16 units, for the server's message and the raw body alike.
-    constexpr qsizetype longest = 300;
-    try {
-        const nlohmann::json json = ReplyDecoding::parse(response.body);
-        // On JSON that is not an object, find gives end(), so an array or a bare number falls
-        // through to the raw text below.
-        const auto error = json.find("error");
-        if (error != json.end() && error->is_object()) {
-            const auto message = error->find("message");
-            // An empty message would make a blank line in Settings, so it too falls through to the
-            // body.
-            if (message != error->end() && message->is_string() &&
-                !message->get<std::string>().empty())
-                return ReplyDecoding::text(*message).left(longest);
-        }
-    } catch (const ReplyDecoding::Undecodable &) {
-        // Not JSON: the body is shown as it is.
-    }
+    // A message that is empty or all blanks would make a blank line in Settings, so it falls
+    // through to the body, as an answer without a message does.
+    const QString message = serverMessage(response.body);
+    if (!message.isEmpty())
+        return refusalStart(message);
     // A body that does not decode counts as empty, which leads on to the status line.
     const QString text = Utf8Text::decode(response.body).value_or(QString()).trimmed();
-    // 300 units are shown whole; 301 are cut to 300 and gain the ellipsis.
+    // 300 units are shown whole; 301 are cut to 300, or to 299 before a split pair, and gain the
+    // ellipsis.
     if (!text.isEmpty())
-        return text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+        return text.size() > longestRefusal ? refusalStart(text) + QStringLiteral("…") : text;
     return response.status
                ? QCoreApplication::translate("KeyStatus", "HTTP status %1").arg(*response.status)
                : QCoreApplication::translate("KeyStatus", "no HTTP status");
